A snapshot can only be stored as differences from its reference if it has the same shape. Today one timestamp with a fraction of a second or a numeric UTC offset, such as 2025-03-04T09:41:00.250Z or 2025-03-04T10:41:00+01:00, breaks that when the reference has a plain date in its place. The whole text is then refused, although everything else matches. Such timestamps should be accepted where the reference has a plain date, and should come back character for character. Data that is already stored must remain readable, and strings in a date's place that are no timestamp should still be refused.

In `describe`, a part with `isDate` set takes exactly `dateLength` characters from the text and hands them to `blobDate`. If that gives no value, the function returns false. The fixed length fits a plain date such as 2025-03-04T09:41:00Z and no other spelling of a moment, so a timestamp that carries more detail cannot get through.

The cost is out of proportion to the cause. One refused part makes `describe` return false for the entire text, however many numbers would have matched. The codec seals the short description only when `describe` returns true, so a refusal loses the saving for the whole snapshot. A producer that starts to write milliseconds, or a local offset instead of Z, would lose it for every snapshot whose reference still has plain dates.

Take the reference {"at":"2025-03-04T09:41:00Z","n":7} and the text {"at":"2025-03-04T09:41:00.250Z","n":9}. The present lines cut out "2025-03-04T09:41:00.", which ends in a dot. `blobDate` has no value for that, and the result is false, although the key names, the punctuation and the number would all fit. With an offset the cut-out piece is "2025-03-04T10:41:00+", and it fails in the same way.

The obvious alternative is to let the constructor recognise longer timestamps as parts of their own. I rule that out because the parts decide how stored bytes are read: `spell` walks `parts_` and reads one payload for each. If an existing reference text suddenly had one part more, bytes written earlier against it would no longer line up. So the constructor keeps its rule that a string becomes a part only when its content has `dateLength` characters and `blobDate` accepts it. I add a comment there that says why, since the next reader may well have the same idea. The consequence is that a longer timestamp in the reference itself stays literal, and this work does not change that.

A new value of `BlobNumber::Form` for fractional dates is no better. It would extend the stored format, and it would need changes outside this code. The existing form `text` is enough, because it keeps the characters as they stand. `spell` already takes an announced form for whichever part index comes up, and it does not ask whether that part is a date. An announced text in a date's place should therefore read back without new reading code, and I only extend the comment there.

On the writing side, the token and the `BlobNumber` made from it now belong together, because a date's length is no longer fixed. I introduce a small `Token` struct with both, and two functions that return an optional one: `numberTokenAt` for numbers and `dateTokenAt` for dates. `describe` picks between them by `part.isDate`, returns false when there is no token, and advances `position` by the length of the characters actually taken. For numbers the logic is the same as before: an empty run is refused, and `part.number.form` remains the wish.

`dateTokenAt` tries the plain date first, with the same `dateLength` characters as today, so a text that succeeds now gets the same `BlobNumber` as before. Only when `blobDate` refuses them does it look for a longer timestamp. If fewer than `dateLength` characters are left, it gives up at once, since neither spelling fits in them.

The longer spelling is checked by `timestampAt`. It wants the date and time down to the second, then optionally a dot with at least one digit, and then either Z or a sign followed by an offset like 01:00. The two fixed pieces are compared with patterns in which '0' stands for any digit. I check the layout and not the calendar, because the characters are kept verbatim and come back unchanged even if the month is 13. Converting an offset to UTC would lose the original spelling, so I do not attempt it.

One case needs care: `timestampAt` also matches a plain spelling such as 2025-02-30T09:41:00Z, which `blobDate` presumably refuses because that day does not exist. Today this makes `describe` return false, and I want to keep that outcome. `dateTokenAt` therefore accepts only a timestamp longer than `dateLength`. Every spelling with a fraction or an offset is longer than that: the shortest one, with a single decimal and Z, has 22 characters.

Other malformed strings still fail. "2025-03-04T09:41:00.Z" has no digit after the dot, and "2025-03-04T09:41:00+0100" lacks the colon, so neither yields a token. If something follows a valid timestamp inside the string, the token ends before it. The following stretch, or the tail, begins with the closing quote when the reference's string is closed, so its comparison fails. An arbitrary word in a date's place is refused at the first pattern.

For the first example, the new lines find no plain date and then take the 24 characters of 2025-03-04T09:41:00.250Z as a number of form `text`. That form differs from the reference's date form, so `appendForm` announces it for index 0. `position` moves on by 24 and lands on the closing quote, where the next stretch matches. The number 9 is then described against 7 as usual, and `describe` returns true. The timestamp costs its own characters plus a few bytes, which is more than a date difference, but far less than losing the description of a large snapshot.

A test should pin the round trip through `describe` and `spell` for a fraction, for an offset, and for both together, with a number behind the date so that a wrong advance of `position` shows up. It should also pin the refusals: a dot without digits, an offset without a colon, extra characters after the timestamp, and a plain spelling of a day that does not exist. Finally, a plain date in the same place should still produce no form announcement, because that is the common case and its bytes should remain as small as they are.

@@ -4,7 +4,8 @@
  * records a Part for each number or date with the stretch before it, and tailStart_ for what
  * follows the last one. describe writes a count of form changes, those changes with their part
  * index, then one payload per part relative to the reference number; spell reads that layout back
- * in the same order.
+ * in the same order. Where the reference has a date, describe also takes a timestamp with a fraction
+ * of a second or a UTC offset, which it announces as text.
  */
 #include "QuellinCore/Sessions/Storage/BlobShape.h"
 
@@ -36,7 +37,9 @@
 
 // Only '-' or a digit starts a number, so the 'e' of true is skipped even though tokenAt accepts
 // it.
-bool startsNumber(char character) { return character == '-' || (character >= '0' && character <= '9'); }
+bool isDigit(char character) { return character >= '0' && character <= '9'; }
+
+bool startsNumber(char character) { return character == '-' || isDigit(character); }
 
 // The place of the quote that ends the string whose first character is at `start`.
 std::size_t endOfString(std::string_view text, std::size_t start) {
@@ -52,6 +55,62 @@
   return text.size();
 }
 
+// What stands in the place of a part: the characters, and the number that spells them again.
+struct Token {
+  std::string_view characters;
+  BlobNumber number;
+};
+
+std::optional<Token> numberTokenAt(std::string_view text, std::size_t start, BlobNumber::Form wish) {
+  const std::string_view characters = tokenAt(text, start);
+  if (characters.empty()) return std::nullopt;
+  return Token{characters, blobNumber(characters, wish)};
+}
+
+// In these patterns a '0' stands for any digit.
+constexpr std::string_view secondsPattern = "0000-00-00T00:00:00";
+constexpr std::string_view offsetPattern = "00:00";
+
+bool hasPatternAt(std::string_view text, std::size_t start, std::string_view pattern) {
+  const std::string_view candidate = text.substr(start, pattern.size());
+  return std::equal(candidate.begin(), candidate.end(), pattern.begin(), pattern.end(),
+                    [](char character, char expected) {
+                      return expected == '0' ? isDigit(character) : character == expected;
+                    });
+}
+
+// The timestamp at `start`, with or without a fraction, ending in Z or an offset; empty when there
+// is none. Only the layout is checked, not whether the day exists.
+std::string_view timestampAt(std::string_view text, std::size_t start) {
+  if (!hasPatternAt(text, start, secondsPattern)) return {};
+  std::size_t end = start + secondsPattern.size();
+  if (end < text.size() && text[end] == '.') {
+    const std::size_t fraction = ++end;
+    while (end < text.size() && isDigit(text[end])) ++end;
+    if (end == fraction) return {};
+  }
+  if (end == text.size()) return {};
+  const char zone = text[end++];
+  if (zone == '+' || zone == '-') {
+    if (!hasPatternAt(text, end, offsetPattern)) return {};
+    end += offsetPattern.size();
+  } else if (zone != 'Z') {
+    return {};
+  }
+  return text.substr(start, end - start);
+}
+
+std::optional<Token> dateTokenAt(std::string_view text, std::size_t start) {
+  const std::string_view plain = text.substr(start, dateLength);
+  if (plain.size() < dateLength) return std::nullopt;
+  if (const auto date = blobDate(plain)) return Token{plain, *date};
+  // A timestamp of dateLength is a plain date that blobDate has just refused; a longer one is kept
+  // as it stands.
+  const std::string_view timestamp = timestampAt(text, start);
+  if (timestamp.size() <= dateLength) return std::nullopt;
+  return Token{timestamp, {.form = BlobNumber::Form::text, .text = timestamp}};
+}
+
 // A number with another form than the shape expects is announced ahead of the payloads.
 void appendForm(std::string& bytes, std::size_t index, const BlobNumber& number) {
   appendVarint(bytes, index);
@@ -105,7 +164,8 @@
   const std::string_view whole = text_;
   std::size_t index = 0;
   while (index < whole.size()) {
-    // Other strings are skipped whole, so digits inside keys and values stay literal.
+    // Other strings are skipped whole, so digits inside keys and values stay literal. That includes
+    // longer timestamps: stored bytes are read against these parts, so another part would shift them.
     if (whole[index] == '"') {
       const std::size_t end = endOfString(whole, index + 1);
       const std::string_view content = whole.substr(index + 1, end - index - 1);
@@ -143,19 +203,18 @@
     const Part& part = parts_[index];
     if (text.substr(position, part.length) != stretch(part.start, part.length)) return false;
     position += part.length;
-    // A number takes its whole run of number characters, which may be longer or shorter than the
-    // reference's.
-    const std::string_view token = part.isDate ? text.substr(position, dateLength) : tokenAt(text, position);
-    if (token.empty()) return false;
-    // The wish is the reference number's form, so a float stays a float while it can.
-    const auto number = part.isDate ? blobDate(token) : blobNumber(token, part.number.form);
-    if (!number) return false;
-    position += token.size();
-    if (!number->hasFormOf(part.number)) {
-      appendForm(forms, index, *number);
+    // A token may be longer or shorter than the reference's. The wish is the reference number's
+    // form, so a float stays a float while it can.
+    const auto token =
+        part.isDate ? dateTokenAt(text, position) : numberTokenAt(text, position, part.number.form);
+    if (!token) return false;
+    position += token->characters.size();
+    const BlobNumber& number = token->number;
+    if (!number.hasFormOf(part.number)) {
+      appendForm(forms, index, number);
       ++formCount;
     }
-    appendPayload(payloads, *number, part.number);
+    appendPayload(payloads, number, part.number);
   }
   // A length that is too long is clamped by substr to the end of the tail.
   if (text.substr(position) != stretch(tailStart_, text_.size())) return false;
@@ -185,7 +244,7 @@
     const Part& part = parts_[index];
     BlobNumber number{.form = part.number.form, .decimals = part.number.decimals};
     // An announcement is used only when its index comes up, so announcements must be ascending and
-    // distinct; any left over are refused below.
+    // distinct; any left over are refused below. In a date's place, form text is a longer timestamp.
     if (nextForm != forms.end() && nextForm->first == index) number = (nextForm++)->second;
     if (!readPayload(reader, number, part.number)) return std::nullopt;
     text.append(stretch(part.start, part.length));
